When a share goes wrong, the log doesn't say why. An unknown constant name silently becomes an empty string, an extra stored under an empty key vanishes, and `startActivity`'s summary prints a missing text and an empty one alike. Handler changes, resets, replaced extra values and a chooser wrapped in a chooser leave no trace either.

Please make these cases visible in the log: warnings for likely mistakes, including a send with no type or an intent with no action, and debug detail for the rest. The existing summary text, return values and recorded intents must stay as they are.

The path from building an `Intent` to starting it accepts almost anything without comment. `GetStatic` walks the constant table and returns an empty string when no name matches. `putExtra` stores whatever key it receives, and `startActivity` then writes one summary. Each step is reasonable alone, but a mistake in the first step only shows up as a blank in the last, with nothing to connect the two.

A misspelt constant shows this best. Suppose a caller writes `putExtra(Intent::GetStatic("EXTRA_TXT"), "hi")` on a send intent. Today `GetStatic` returns "", the value "hi" lands under the key "", and the summary ends in `text ""`. That is exactly what a caller who deliberately shared an empty text would get. Whoever reads the log cannot tell that a text was supplied and misfiled.

With the new lines the same input leaves a trail. `GetStatic` warns `android: unknown constant "EXTRA_TXT"`, and `putExtra` warns about an empty key and quotes the value "hi". When the intent starts, the debug detail lists the extra as `"" (2 bytes)`, and a further warning says the share has no `EXTRA_TEXT`. The summary still ends in `text ""`, but the reason now stands just above it.

I keep the empty return value from `GetStatic` and only log beside it. The tests expect "" for an unknown name, and throwing would turn a diagnostic into a behaviour change. For the same reason `putExtra` still stores a value under an empty key instead of dropping it, so the contents of `extras()` are the same as before.

`putExtra` has a second quiet case, where a key that is already present gets a different value. That is legal and sometimes intended, so it deserves a debug message with the old and new values, not a warning. Setting the same value again changes nothing and stays silent. The lookup has to come before the assignment, because the assignment moves both `key` and `value` and overwrites the old string.

The summary in `startActivity` stays word for word. The log is kept in memory for tests and the scenario runner to read, so something probably matches that text. Adding more fields to it would be the obvious alternative, but it would put those matches at risk and make an already long message harder to read. Separate messages carry the detail instead, and they come before the summary, so the summary remains the last thing `startActivity` itself logs before any handler call.

The detail consists of one debug message per intent, starting at the outer one and following `target()` to the end. Each lists the keys with the byte length of their values, or says `none`. An absent key and an empty value therefore look different: the first is not listed, and the second shows 0 bytes. I log lengths and not values because the summary already prints the subject and text, and other extras could be long.

For a normal share, take a send intent of type `text/plain` with the text "hi", wrapped under the title "Share Via". Today only the summary appears. With the new lines, debug detail first shows the chooser with `"android.intent.extra.TITLE" (9 bytes)`, then the send intent with `"android.intent.extra.TEXT" (2 bytes)`. There is no warning, even though the subject is missing, since a text share without a subject is ordinary. The share link code sets the action, type, subject and text, so it also stays free of warnings.

The warnings at start look at `shown`, the wrapped intent if there is one, because that is where the summary takes its type, subject and text from. A missing type or text matters only for a send, so those two checks apply only when the action is `ACTION_SEND`. A chooser around another chooser is different: `shown` is then the inner chooser, and the real share sits one level deeper than the summary looks. I warn about that in `createChooser`, before `title` is moved, because that is where the mistake is made.

Handler changes and resets explain two other puzzles: why a started intent reached nobody, and why the record is suddenly empty. `SetActivityHandler` now says at debug level whether a handler is installed, replaced or removed, and stays silent when null meets null. `Reset` reports how many intents it drops, and nothing when there are none. `startActivity` notes when no handler is installed. The desktop clears its handler because it points at the window, so that call now logs as well; it still has to be checked that the window goes away before the log's own storage does.

The default echo level is Info, so the warnings reach stderr while the debug messages stay in memory and in the log file if one is open. A test should start the misspelt example and look for both early warnings and the missing text warning, then start the normal share and expect no warnings and an unchanged summary. It should also check that replacing an extra logs both values, that a nested chooser warns, and that `GetStatic("NO_SUCH_CONSTANT")` still returns "". Searching the log for particular messages is safer than counting everything in it, since debug entries are also kept there.

@@ -32,15 +32,44 @@
     {"EXTRA_TITLE", "android.intent.extra.TITLE"},
 }};
 
+// Every extra as "key" (n bytes), comma-separated, or "none". Sizes only: the values can be long.
+std::string DescribeExtras(const Intent& intent) {
+    if (intent.extras().empty()) return "none";
+    std::string out;
+    for (const auto& [key, value] : intent.extras()) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\" ({} bytes)", key, value.size());
+    }
+    return out;
+}
+
+// What the summary line of startActivity leaves open: it prints a missing value and an empty one
+// alike, and has no place for other extras or for a chooser inside a chooser.
+void LogDetails(const Intent& intent, const Intent& shown) {
+    for (const Intent* i = &intent; i; i = i->target())
+        log::Debug("android: extras of \"{}\": {}", i->action(), DescribeExtras(*i));
+    if (shown.action().empty()) log::Warn("android: startActivity without an action");
+    // A type and a text are only expected of a share; a missing subject is ordinary.
+    if (shown.action() != Intent::GetStatic("ACTION_SEND")) return;
+    if (shown.type().empty()) log::Warn("android: startActivity shares without a type");
+    if (shown.extras().count(Intent::GetStatic("EXTRA_TEXT")) == 0)
+        log::Warn("android: startActivity shares without EXTRA_TEXT");
+}
+
 }  // namespace
 
 std::string Intent::GetStatic(std::string_view constant) {
     for (const auto& [name, value] : kConstants)
         if (name == constant) return std::string(value);
+    // Callers pass the result straight on, so the misspelt name is known only here.
+    log::Warn("android: unknown constant \"{}\"", constant);
     return {};
 }
 
 Intent Intent::createChooser(const Intent& target, std::string title) {
+    // The summary in startActivity looks one level deep and would miss the intent further in.
+    if (target.target())
+        log::Warn("android: createChooser \"{}\" wraps another chooser, not the intent to share", title);
     Intent chooser;
     chooser.setAction(GetStatic("ACTION_CHOOSER"));
     chooser.putExtra(GetStatic("EXTRA_TITLE"), std::move(title));
@@ -61,6 +90,12 @@
 }
 
 Intent& Intent::putExtra(std::string key, std::string value) {
+    // An empty key is most likely an unknown constant; the value is stored but nobody will find it.
+    if (key.empty()) {
+        log::Warn("android: putExtra with an empty key, value \"{}\"", value);
+    } else if (auto it = extras_.find(key); it != extras_.end() && it->second != value) {
+        log::Debug("android: putExtra {} replaces \"{}\" with \"{}\"", key, it->second, value);
+    }
     extras_[std::move(key)] = std::move(value);
     return *this;
 }
@@ -78,6 +113,9 @@
     // For a chooser, the type, subject and text come from the wrapped intent, while the title
     // comes from the outer one.
     const Intent* shown = intent.target() ? intent.target() : &intent;
+    // Details go first, so the summary stays the last line written here.
+    LogDetails(intent, *shown);
+    if (!s.handler) log::Debug("android: no activity handler, the intent is only recorded");
     log::Info("android: startActivity {} \"{}\" -> {} {} subject \"{}\" text \"{}\"", intent.action(),
               intent.extra(Intent::GetStatic("EXTRA_TITLE")), shown->action(), shown->type(),
               shown->extra(Intent::GetStatic("EXTRA_SUBJECT")), shown->extra(Intent::GetStatic("EXTRA_TEXT")));
@@ -92,8 +130,20 @@
 
 const std::vector<Intent>& StartedActivities() { return S().started; }
 
-void Reset() { S().started.clear(); }
+void Reset() {
+    State& s = S();
+    if (!s.started.empty()) log::Debug("android: reset, recorded intents dropped: {}", s.started.size());
+    s.started.clear();
+}
 
-void SetActivityHandler(std::function<void(const Intent&)> handler) { S().handler = std::move(handler); }
+void SetActivityHandler(std::function<void(const Intent&)> handler) {
+    State& s = S();
+    if (handler) {
+        log::Debug("android: activity handler {}", s.handler ? "replaced" : "installed");
+    } else if (s.handler) {
+        log::Debug("android: activity handler removed");
+    }
+    s.handler = std::move(handler);
+}
 
 }  // namespace tg::android
